The date-time tests can miss errors of a few milliseconds. They compare day counts as doubles with a tolerance that grows with the value, so for a date in 2026 a result about four milliseconds off still passes. A text read back with a stray millisecond would go unnoticed, and so would a UTC moment converted slightly wrong. Checks on parsed and round-tripped date-times, and on UTC conversion, should fail on an error of one millisecond, without getting looser for short durations. The dropping of milliseconds should also be tested at the edges of a second and of a day, and for a far-future date.

The date-time checks compare values that count days as doubles, and they do it with QCOMPARE. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller operand. That suits ordinary numbers, but a day count carries a large whole part next to a small time of day, so the tolerance is set by the date while the error I care about sits in the time.

The numbers show the size of the gap. 9 December 2026 is day 46365, so the tolerance there is about 4.6e-8 days, which is about 4 milliseconds. One millisecond is 1/86400000 of a day, or about 1.16e-8. In July 2099 the count is 72867 and the tolerance grows to about 6.3 milliseconds. The header describes time of day as moving in millisecond steps, so these checks are coarser than the unit the code works in.

Take 5:00:00.001 on 9 December 2026 as an example. Suppose the reader returned that value where 5:00:00 is expected. Under the present lines, QCOMPARE sees a difference of 1.16e-8 against a tolerance of 4.6e-8 and passes. With an absolute limit of half a millisecond, about 5.8e-9 days, the same pair fails. A correct result differs from the expected one by rounding at most, and neighbouring doubles near 46365 are only about 7e-12 apart, so it stays far inside the limit.

The simplest idea is to replace QCOMPARE with the absolute check, but that would weaken some rows. The fuzzy tolerance reaches half a millisecond at about 5787 days, and below that QCOMPARE is the stricter of the two. The round trip of the value -1.25 is such a case: QCOMPARE allows roughly 1.25e-12 days there, far less than half a millisecond. So I keep each QCOMPARE and put the absolute check after it. Whichever is tighter for a given value then decides.

The other obvious choice is exact equality with ==. I do not want that, because it would tie the tests to the precise order of floating-point operations in the conversion code. A harmless rearrangement there could change the last bit of a sum and fail the test with no wrong time behind it. Half a millisecond is the natural boundary: anything closer names the same millisecond, and a result that is a whole step off lies clearly outside.

The comparison is needed in five tests, so it belongs in a small helper next to days, which I call sameMillisecond. A bare QVERIFY on it would only print the expression on failure, and that does not help with values like these. A second helper, differenceText, therefore builds a message with both values at seventeen significant digits and the gap in milliseconds. QVERIFY2 with qPrintable is already the way the round-trip tests report their text, so the new checks read like their neighbours.

In parseDateTime the extra check belongs only in the branch where ok is true, since a refused text has no expected value. The two round-trip tests compare back with value, and both get the check right after the existing comparison. In the test over other locales this matters just as much, because the inputs there are dates in 2026 and have the same four-millisecond blind spot.

millisecondsAreDroppedFromTheText needs more than a sharper comparison. It tries a single input, 750 milliseconds past five o'clock. That value is large enough for the fuzzy comparison to notice, so the existing check is sound, but it says nothing about the ends of the range. A row with a single millisecond would have been worthless before, because QCOMPARE could not tell the input from the expected answer. With the absolute check such a row has a meaning, so I turn the test into a data-driven one.

The rows keep 750 milliseconds and add 1 and 999 milliseconds on the same second, the last millisecond of a day, and one millisecond in July 2099. The 999 rows are where rounding up would be most tempting: 23:59:59.999 has to read back as 23:59:59 on the same date, not as the following midnight. I expect these to hold with the program as it stands, because the existing comment already states that milliseconds are cut off and not rounded up. The 2099 row uses the largest day count, where the fuzzy tolerance is widest.

That test also checks first that its input and its expected value are not the same millisecond. This guards the rows themselves: if toDays lost the milliseconds, every row would compare a whole second with itself and pass while proving nothing. At 2099 doubles are still only about 1.5e-11 days apart, so a one-millisecond step of 1.16e-8 stays well above the half-millisecond limit and the guard holds.

The last place is the comparison of a UTC moment with its local value in the daylight-saving test. A wrong offset of an hour fails already, but a slip of a millisecond or two in the conversion would not. The absolute check closes that as well. I leave the comparison of consecutive midnights just above it alone, because it compares a difference with 1.0, and at that size the fuzzy tolerance is only about 1e-12 days.

No library behaviour changes, and no expectation becomes weaker. What is worth confirming is that the tests pass under both pinned locales and in a zone with daylight saving, since the reading of the text depends on the locale and the UTC conversion depends on the zone. If one of the new checks does fail, the message gives the gap in milliseconds, which should show at once whether a whole step was lost or only the arithmetic is imprecise.

@@ -30,6 +30,22 @@
 double days(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return toDays(QDateTime(QDate(y, m, d), QTime(h, min, s, ms)));
+}
+
+// Whether two day values lie less than half a millisecond apart. QCOMPARE accepts doubles that
+// differ by one part in 10^12, which for a date in 2026 is about four milliseconds, so checks on
+// date-times need this as well. For short durations QCOMPARE is the stricter of the two; keep both.
+bool sameMillisecond(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 0.5 / 86400000.0;
+}
+
+// The failure message for sameMillisecond: both values and the gap between them.
+QString differenceText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2, %3 ms apart")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number((actual - expected) * 86400000.0, 'f', 3));
 }
 
 } // namespace
@@ -241,8 +257,11 @@
         QFETCH(double, expected);
         double result = -1.0;
         QCOMPARE(TextForms::parseDateTime(::german() ? german : english, &result), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(result, expected);
+            QVERIFY2(sameMillisecond(result, expected),
+                     qPrintable(differenceText(result, expected)));
+        }
     }
 
     // Values with whole seconds, so rendering and parsing back must give the same number and the
@@ -265,6 +284,7 @@
         double back = 0.0;
         QVERIFY2(TextForms::parseDateTime(text, &back), qPrintable(text));
         QCOMPARE(back, value);
+        QVERIFY2(sameMillisecond(back, value), qPrintable(differenceText(back, value)));
         QCOMPARE(TextForms::dateTimeText(back), text);
     }
 
@@ -293,6 +313,7 @@
             double back = 0.0;
             QVERIFY2(TextForms::parseDateTime(text, &back, l), qPrintable(text));
             QCOMPARE(back, value);
+            QVERIFY2(sameMillisecond(back, value), qPrintable(differenceText(back, value)));
         }
         double fraction = 0.0;
         // 0.75 is 18:00; the time-of-day text under the same locale must parse back to exactly
@@ -301,13 +322,33 @@
         QCOMPARE(fraction, 0.75);
     }
 
+    // The milliseconds are cut off, not rounded up: 5:00:00.750 reads back as 5:00:00, and the last
+    // millisecond of a day stays on that day.
+    void millisecondsAreDroppedFromTheText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one millisecond")
+            << days(2026, 12, 9, 5, 0, 0, 1) << days(2026, 12, 9, 5, 0, 0);
+        QTest::newRow("three quarters of a second")
+            << days(2026, 12, 9, 5, 0, 0, 750) << days(2026, 12, 9, 5, 0, 0);
+        QTest::newRow("last millisecond of a second")
+            << days(2026, 12, 9, 5, 0, 0, 999) << days(2026, 12, 9, 5, 0, 0);
+        QTest::newRow("last millisecond of a day")
+            << days(2026, 12, 9, 23, 59, 59, 999) << days(2026, 12, 9, 23, 59, 59);
+        QTest::newRow("one millisecond, far future")
+            << days(2099, 7, 1, 1, 2, 3, 1) << days(2099, 7, 1, 1, 2, 3);
+    }
     void millisecondsAreDroppedFromTheText()
     {
-        const double value = days(2026, 12, 9, 5, 0, 0, 750);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // The input must really carry milliseconds, or the row would prove nothing.
+        QVERIFY(!sameMillisecond(value, expected));
         double back = 0.0;
         QVERIFY(TextForms::parseDateTime(TextForms::dateTimeText(value), &back));
-        // 5:00:00.750 reads back as 5:00:00, so the milliseconds are cut off, not rounded up.
-        QCOMPARE(back, days(2026, 12, 9, 5, 0, 0));
+        QCOMPARE(back, expected);
+        QVERIFY2(sameMillisecond(back, expected), qPrintable(differenceText(back, expected)));
     }
 
     // The form is hh:mm:ss, with a day count and a dot in front only from one whole day on.
@@ -462,7 +503,9 @@
                      toDays(QDateTime(date, QTime(0, 0))),
                  1.0);
         // A UTC moment counts by its local clock reading.
-        QCOMPARE(toDays(local.toUTC()), value);
+        const double fromUtc = toDays(local.toUTC());
+        QCOMPARE(fromUtc, value);
+        QVERIFY2(sameMillisecond(fromUtc, value), qPrintable(differenceText(fromUtc, value)));
     }
 };
 
